A bench setup for the simulated hub can take a dozen options, and the program accepts them only as command-line arguments, so a setup can't be kept in a file with comments. Add `--options FILE`, which applies the options in FILE at the point where it stands, so a value given later on the command line wins over the file's. The file holds one option per line; empty lines and lines starting with `#` are skipped. A refusal caused by a line in the file, including a bad device list, must name the file and line. Describe the format in the help text.

Today `Parser::apply` is a chain of comparisons on the option name, and its last branch returns "unknown option " plus the name. There is no branch for a file of options, so `--options bench.opts` ends in that branch with the reason "unknown option --options". The main program builds the argument vector from `argv` alone, so a setup can only live in a shell script or in somebody's history. With fault probabilities, device lists and timing options, such a line soon becomes hard to read and impossible to annotate.

The smallest change that fits is one more branch in `apply`. `--options` takes a value like its neighbours there, and `apply` already reports a refusal as a non-empty string. The branch can therefore return the result of a private method that reads the file and feeds each line back through the same `flag` and `apply` methods. Every range check and message for an individual option then serves both sources, and no second set of rules can drift away from the first.

The alternative is to read the file in advance and splice its words into the argument vector. That gives up two things I want. The line number is lost once the words are in the vector, and a value taken from the next word would let a line with a missing value swallow the option on the following line. Treating each line as a closed unit avoids both problems, so I keep the file's splitting rule separate from the command line's.

The rule for a line is simple. I trim blanks, tabs and carriage returns from both ends, and skip the line if nothing is left or if it starts with `#`. The name then ends at the first blank, tab or equals sign, and the trimmed rest is the value. Since only the first such character separates, `--set-community lab=7 west` gives the value `lab=7 west`, with its equals sign and inner blank intact. Trimming the carriage return means that a file saved with CR LF line ends works too.

Because only a leading `#` marks a comment, `--ports 8 # small hub` passes `8 # small hub` to the port check, which probably refuses it as not being a whole number. I prefer that to cutting at any `#`, since a community string or a path may contain that character. The help text says that lines starting with `#` are skipped, which is exactly what happens.

Order matters. The file is applied when `--options` is reached, so `--options bench.opts --ports 16` ends with 16 ports even if the file says 8, and the reverse order ends with 8. This follows from `apply` simply storing the port count each time. A flag has no opposite spelling, so one that is switched on in a file stays on; for that reason the help text speaks of a value given later winning, not of any option being cancelled.

`--devices` needs special care. `apply` only stores its text in `devices_`, and the list is parsed in `finish`, once the final port count is known. By then the file has been read to the end, so a prefix added only while reading would miss this error. I therefore keep the current position in `origin_`, copy it into `devices_origin_` beside the text, and put it in front of the message that `finish` returns.

Take a file `bench.opts` whose first line is `--ports 8` and whose second is `--devices 1:3,9:2`. Under the present lines the command `--options bench.opts` gives "unknown option --options". Under the new lines both options are stored, and if the command also gives a link such as `--serial hub`, `finish` then finds that port 9 does not exist on an eight-port hub. It returns "bench.opts:2: --devices wants PORT:CLASS[:MILLIWATTS],... with ports 1 to 8, classes 0 to 4 and each port once, or none".

If the command line gives another `--devices` after the file, the new text replaces the old one and `devices_origin_` becomes empty, because `origin_` is cleared once a file has been read through. The message for a bad list typed on the command line is then the same as today's, since the prefix is an empty string. Copying the position together with the value is what keeps the two from disagreeing.

Some options make no sense in a file. `--help` and `--version` end the walk over the command line at once, and `apply` has no means of doing that. `--options` inside a file would allow a file to name itself and recurse without end. I refuse these, along with `-h`, with a message that they belong on the command line. Supporting nested files would need cycle detection and a rule for relative paths, which is more than a flat list of settings calls for.

Flags get a clearer answer in a file than `apply` could give. Its comment explains that a flag written with a value falls through to "unknown option", which would mislead someone who wrote `--no-pacing yes` on a line of its own. The file path tries `flag` first and, if the name is one, refuses an attached value with "--no-pacing takes no value". `flag` has set its option by then, but a refused command line is not used, so this does no harm. The command line keeps its present answer, and I narrow the comment accordingly.

An unreadable file must be refused and not mistaken for an empty one. A loop on `std::getline` ends in the same way for a missing file, a read error and the normal end, but only the normal end sets the stream's eof state. Checking `eof()` after the loop therefore covers a file that does not open as well as a directory, whose reads fail. An empty file passes, which is harmless. An empty name is refused before anything is opened, in the same spirit as the other options that want a path or file name.

What callers notice is one new option, its section in the help text, and the prefixed reasons for lines in a file. `ParsedOptions` needs no new field, because `error` already carries the reason and an empty `error` still means acceptance. The standard `<fstream>` header is the only new include. The comment at the top of the file should also mention the new source of options, since it is where a reader learns how parsing is organised.

Tests should write a small temporary file and pin down these points: comments, empty lines and CR LF endings are handled; both separators work; a later command-line value wins; and a value with inner blanks survives. On the refusal side they should check the file and line for a bad value, for a bad device list found in `finish`, for a flag with a value and for a nested `--options`. A missing file should give "--options cannot read " plus its path. One more case should confirm that a bad `--devices` on the command line carries no prefix.

@@ -5,6 +5,9 @@
  * Parser holds --devices and --seed aside until finish, because the plant depends on the final
  * port count whatever order the options come in. --help and --version end the walk at once and
  * skip finish.
+ * --options FILE applies the options of a file, one to a line, at the point where it stands. The
+ * lines go through the same flag and apply as the command line, and a refusal caused by one of
+ * them starts with "FILE:LINE: ".
  */
 #include "sim/program/hubsim_options.h"
 
@@ -12,6 +15,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -38,6 +42,30 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
+}
+
+// An option as it is written in an options file; no value when the line holds the name alone.
+struct WrittenOption {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// The text without the blanks at both ends. A carriage return counts as a blank, so a file with
+// CR LF line ends reads the same.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a trimmed line at the first blank or '=', whichever comes first; the trimmed rest is the
+// value. So "--set-community a=b c" has the value "a=b c", and "--trace=" has an empty one, which
+// apply then judges.
+WrittenOption split_line(const std::string& line) {
+    const auto end = line.find_first_of(" \t=");
+    if (end == std::string::npos) return {line, std::nullopt};
+    return {line.substr(0, end), trimmed(line.substr(end + 1))};
 }
 
 class Parser {
@@ -66,6 +94,8 @@
             o_.identity.port_count = static_cast<int>(*count);
         } else if (name == "--devices") {
             devices_ = value;
+            // The list is judged in finish, when the file it may have come from has been left.
+            devices_origin_ = origin_;
         } else if (name == "--seed") {
             const auto seed = whole_number(value);
             // The range is that of a 32-bit unsigned value, so the cast below loses nothing.
@@ -112,9 +142,12 @@
             // 600000 milliseconds is ten minutes.
             if (!ms || *ms < 0 || *ms > 600'000) return "--snmp-delay wants milliseconds from 0 to 600000";
             o_.snmp_delay_ms = static_cast<int>(*ms);
+        } else if (name == "--options") {
+            return options_file(value);
         } else {
-            // A flag written with a value, such as "--no-pacing=1", also ends here, because flags
-            // are only tried without one.
+            // A flag written with a value on the command line, such as "--no-pacing=1", also ends
+            // here, because flags are only tried without one there. file_option refuses such a
+            // flag itself.
             return "unknown option " + name;
         }
         return {};
@@ -149,7 +182,7 @@
         if (devices_) {
             const auto plant = parse_plant(*devices_, o_.identity.port_count);
             if (!plant)
-                return "--devices wants PORT:CLASS[:MILLIWATTS],... with ports 1 to " +
+                return devices_origin_ + "--devices wants PORT:CLASS[:MILLIWATTS],... with ports 1 to " +
                        std::to_string(o_.identity.port_count) + ", classes 0 to 4 and each port once, or none";
             o_.plant = *plant;
         } else if (seed_) {
@@ -185,9 +218,48 @@
         return static_cast<HubIo::Micros>(std::llround(*value * 1e6));
     }
 
+    // Applies the options of a file in the order of its lines; returns the reason when the file
+    // cannot be read or one of its options is refused.
+    std::string options_file(const std::string& path) {
+        if (path.empty()) return "--options wants a file name";
+        std::ifstream file(path);
+        std::string line;
+        for (int number = 1; std::getline(file, line); ++number) {
+            const std::string text = trimmed(line);
+            // Only a '#' at the start makes a comment; further on it belongs to the value.
+            if (text.empty() || text[0] == '#') continue;
+            origin_ = path + ":" + std::to_string(number) + ": ";
+            const std::string reason = file_option(split_line(text));
+            if (!reason.empty()) return origin_ + reason;
+        }
+        origin_.clear();
+        // Only a file read to its end sets eof: one that does not open, or a directory, does not.
+        if (!file.eof()) return "--options cannot read " + path;
+        return {};
+    }
+
+    // Applies one option of an options file; returns the reason when it is refused.
+    std::string file_option(const WrittenOption& option) {
+        const std::string& name = option.name;
+        // Help and version end the walk over the command line, which a file cannot do, and a file
+        // that names files could name itself.
+        if (name == "--help" || name == "-h" || name == "--version" || name == "--options")
+            return name + " belongs on the command line, not in an options file";
+        if (name.rfind("--", 0) != 0) return "unexpected argument " + name;
+        // The flag is set even when its value is refused; refused options are not used.
+        if (flag(name)) return option.value ? name + " takes no value" : std::string();
+        // The next line is never taken as the value.
+        if (!option.value) return name + " wants a value";
+        return apply(name, *option.value);
+    }
+
     HubsimOptions& o_;
+    // "FILE:LINE: " while an option of a file is applied, empty for the command line.
+    std::string origin_;
     // Held until finish, whatever order the options came in.
     std::optional<std::string> devices_;
+    // What origin_ was when devices_ was set.
+    std::string devices_origin_;
     std::optional<std::uint32_t> seed_;
 };
 
@@ -292,6 +364,19 @@
   --snmp-delay MS         answer every SNMP request MS milliseconds late
   --snmp-mute             take SNMP requests and never answer
 
+Options from a file:
+  --options FILE          apply the options in FILE at this point; a value given
+                          later on the command line wins over the one in FILE
+FILE holds one option per line, spelled as on the command line, with its value
+after a blank or an equals sign. Blanks around the value are dropped, blanks
+inside it are kept. Empty lines and lines starting with # are skipped. The
+options --options, --help and --version are refused in FILE. An example:
+    # a small hub on a poor line
+    --ports 8
+    --devices 1:3,2:2
+    --drop 0.05
+    --no-pacing
+
   --help                  show this text
   --version               show the program's version
 SIGINT, SIGTERM or SIGHUP ends the program and removes the link.
